When a boss race begins, both cars roll up to their grid spots in a straight line that follows the road direction at the player's position, and they keep their grid rotation throughout. On a bend this takes them sideways off their lane, and on a slope they float above the surface or sink into it. The cars should instead follow the road's curve, height and tilt, each from its own place on the track, and finish exactly in their grid pose. The camera target should take the player car's heading at the start of the roll. A straight approach should look as it does now.

RollIn currently reads the car's position as gridSpot, moves the car back by forward * carArriveDist, and tweens the world position from there to gridSpot. The path is therefore one straight segment. The forward vector comes from carSlice, which PlayArrive evaluates at the player's DistanceFromStart, and the same vector is passed for the boss. The car's rotation is not touched at any point.

That is correct only where the road behind the grid is straight and evenly sloped. Take a road that bends right with a radius of 20, where the player stands on the centre line at (0, 0, 100) facing +z, with the default carArriveDist of 5. Today the car starts at (0, 0, 95). The centre line five units back along that arc is at about (0.62, 0, 95.05), and the road there points about 14 degrees to the left of +z. The car therefore starts off its lane and facing the wrong way, and it slides diagonally across the surface.

Height has the same problem. If the road is level at the grid but 0.5 lower five units back, the car starts 0.5 above the asphalt and stays at its grid height for the whole roll. The boss has a further problem, because its direction is taken at the player's position and not at its own. If the boss stands some way further along a bend, even its first few units point the wrong way.

I want the roll to be described by the distance still to cover along the road, not by a world position. At each step I evaluate the road at the car's own distance minus what remains, and rebuild the car's pose from the slice found there. RoadSlicesMap already answers EvaluateByDistance with a centre point, a forward vector and a rotation, and PlayArrive already uses all three, so no new road data is needed.

To keep each car in its lane and on its wheels, I measure its pose once, before it moves, in the frame of the slice at its grid distance: the offset from the centre point, and the car's forward and up directions. Applying those three vectors in the frame of another slice gives the matching pose there. The lateral offset and the ride height then carry over without any assumption about how the grid was laid out, and a small mismatch between the stored distance and the car's real position simply becomes part of the offset.

An alternative is to sample a list of poses before the roll and interpolate between them. That would remove the need for the road during the tween, but it adds a sampling step to choose and rounds off tight bends. Another is to keep the position tween and project each point onto the road. That would correct the height, but it would leave the diagonal slide on a bend. Evaluating by distance is simpler than either, and it costs one lookup per car per frame.

The tween becomes a float that runs from carArriveDist to 0 over carArriveTime, still with the car's game object as its target. On a straight road along +z, the slice at 95 has the same rotation as the slice at 100 and its centre lies five units back, so a car at z = 100 starts at 95 and returns to 100 after 2 seconds, as before. Interpolating the distance linearly is equivalent to interpolating the position linearly there, so the pacing is unchanged too.

A grid spot near the start of the track needs care. With a distance of 3 and a roll of 5, the roll would begin at distance -2, where there is no baked road. I clamp the distance to the range from 0 to TrackLength and continue straight along the forward vector of the end slice for the rest. On a straight road starting at z = 0, a car at z = 3 then still starts at z = -2, which is what the present code gives. The same rule covers a distance beyond the end.

The final pose must be exact, because the race starts from it. Going through the slice frame and back leaves small rounding errors, so when the remaining distance is 0 I place the car at the stored gridSpot with the stored gridRotation directly. Until then LookAt, given the rotated forward and up directions, produces the facing.

The transform and the rigidbody have to keep agreeing, as the present place lambda already ensures for the position. Since the car now turns as well, the rigidbody also receives the rotation. I work out the facing before touching the rigidbody, so the result does not depend on whether setting its position writes anything back to the transform.

The step function now needs the road for as long as the tween runs, and the map belongs to the level. I capture the Ref to the level, not the raw map pointer, and ask for the map at each step. If the level disappears in the middle of a roll, the car covers what is left in a straight line along the forward argument and still ends on its grid spot. That is the only remaining use of the forward argument, so RollIn keeps its signature.

PlayArrive sets the camera target after both RollIn calls, so it already uses the cars' positions at the start of the roll. Its rotation is read from the player car at the same moment. That rotation will now be the heading at the start of the roll rather than the one at the grid, which differs on a bend. I consider this right, because position and heading then describe the same spot. LevelSetupUtility hands over the level and both cars and then starts the arrival, so it needs no change. I still have to check that the boss's DistanceFromStart is set by then; it probably is, since the player's is already relied on.

A test should keep the straight case at 95 and then 100. On a curved road it should check that each car's lateral offset from the centre line stays constant during the roll and that its heading matches the slice, including a boss with a different distance from the player's. It should also cover a grid spot closer to the start than carArriveDist, confirm that the rigidbody matches the transform, and check that the final position and rotation equal the grid pose. Destroying the level halfway through should still leave the car on its grid spot.

@@ -1,6 +1,7 @@
 /*
  * Runs the two timed steps before a boss race. SetData supplies the level and the cars; PlayArrive
- * then shows the scene, places it on the road ahead of the player and rolls the cars in, and
+ * then shows the scene, places it on the road ahead of the player and lets the cars follow the
+ * road's bends and slopes up to their grid spots, and
  * PlayCoundown triggers the countdown animation. Each step ends on a timer, not on its animation,
  * and hands control back through a callback stored until then.
  */
@@ -9,15 +10,53 @@
 #include "src/cars/CarActor.h"
 #include "src/core/TimersManager.h"
 #include "src/level/LevelPrefabConfig.h"
+#include "src/track/RoadSlice.h"
+#include "src/track/RoadSlicesMap.h"
 
 #include "engine/animator/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvo::Velorun {
+
+namespace {
+
+// A point on the centre line of the road and the road's orientation there.
+struct ApproachFrame {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// Beyond either end of the baked road the line goes on straight, so a grid spot near the start
+// still has room behind it.
+ApproachFrame ApproachFrameAt(const RoadSlicesMap& road, float distance) {
+    const float onRoad = std::clamp(distance, 0.0f, road.TrackLength());
+    const RoadSlice slice = road.EvaluateByDistance(onRoad, false);
+    return {slice.CenterPointPosition() + slice.forward * (distance - onRoad), slice.Rotation()};
+}
+
+// How a car stands on its grid spot, in the frame of the road at its own distance from start.
+// Applied to the frame of another distance, it gives the same lane, ride height and heading there.
+struct ApproachPose {
+    float distance;
+    Engine::Vector3 offset;
+    Engine::Vector3 forward;
+    Engine::Vector3 up;
+};
+
+ApproachPose MeasureApproachPose(CarActor* car, const RoadSlicesMap& road) {
+    const float distance = car->DistanceFromStart();
+    const ApproachFrame frame = ApproachFrameAt(road, distance);
+    const Engine::Quaternion toRoad = Engine::Quaternion::Inverse(frame.rotation);
+    const Engine::Transform* body = car->transform();
+    return {distance, toRoad * (body->position() - frame.position), toRoad * body->forward(), toRoad * body->up()};
+}
+
+} // namespace
 
 void BossCutScene::Awake() {
     MonoObjectWithStaticReference<BossCutScene>::Awake();
@@ -56,8 +95,8 @@
         const float distance = playerCar->DistanceFromStart();
         const RoadSlice carSlice = road->EvaluateByDistance(distance, false);
         const RoadSlice sceneSlice = road->EvaluateByDistance(distance + distanceFromPlayer, false);
-        // Both cars use the road direction at the player's position, so the boss rolls in parallel
-        // to the player.
+        // Each car follows the road from its own distance. The direction passed here only serves
+        // to finish the roll if the level is unloaded in the middle of it.
         playerArriveTween = RollIn(playerCar.Get(), carSlice.forward, playerArriveTween);
         if (bossCar) bossArriveTween = RollIn(bossCar.Get(), carSlice.forward, bossArriveTween);
         transform()->SetPosition(sceneSlice.CenterPointPosition());
@@ -67,6 +106,8 @@
             // player's own position.
             const Engine::Vector3 boss = bossCar ? bossCar->transform()->position() : playerCar->transform()->position();
             cameraTarget->SetPosition((playerCar->transform()->position() + boss) * 0.5f);
+            // The cars already stand at the start of their roll, so position and heading both
+            // belong to that place and not to the grid.
             cameraTarget->SetRotation(playerCar->transform()->rotation());
         }
     }
@@ -82,16 +123,35 @@
     if (previous.IsActive()) previous.Kill();
     Engine::Transform* body = car->transform();
     const Engine::Vector3 gridSpot = body->position();
-    // Moves the transform and the rigidbody together, so that the physics body is not left behind
-    // at the old position.
-    auto place = [car](Engine::Vector3 at) {
-        car->transform()->SetPosition(at);
-        if (Engine::Rigidbody* rigidbody = car->Rigidbody()) rigidbody->SetPosition(at);
+    const Engine::Quaternion gridRotation = body->rotation();
+    // PlayArrive has made sure that the level has a road.
+    const ApproachPose pose = MeasureApproachPose(car, *levelPrefabConfig->RoadSlicesMap());
+    // Puts the car the given distance along the road short of its grid spot. The level is held by
+    // Ref because it owns the road and may be unloaded before the roll ends.
+    auto place = [car, body, level = levelPrefabConfig, pose, gridSpot, gridRotation, forward](float remaining) {
+        Engine::Vector3 at = gridSpot - forward * remaining;
+        Engine::Quaternion facing = gridRotation;
+        const RoadSlicesMap* road = level ? level->RoadSlicesMap() : nullptr;
+        // With nothing remaining the recorded grid pose is used as it is, free of rounding.
+        if (road && remaining != 0.0f) {
+            const ApproachFrame frame = ApproachFrameAt(*road, pose.distance - remaining);
+            at = frame.position + frame.rotation * pose.offset;
+            body->SetPosition(at);
+            body->LookAt(at + frame.rotation * pose.forward, frame.rotation * pose.up);
+            facing = body->rotation();
+        }
+        // Moves the transform and the rigidbody together, so that the physics body is not left
+        // behind in the old pose.
+        body->SetPositionAndRotation(at, facing);
+        if (Engine::Rigidbody* rigidbody = car->Rigidbody()) {
+            rigidbody->SetPosition(at);
+            rigidbody->SetRotation(facing);
+        }
     };
-    place(gridSpot - forward * carArriveDist);
-    // With the default values, a car standing at z = 100 on a road along +z starts at 95 and is
-    // back at 100 after 2 seconds.
-    return Engine::Tweens::To([body] { return body->position(); }, place, gridSpot, carArriveTime).SetTarget(car->gameObject());
+    place(carArriveDist);
+    // The tween runs the remaining distance down to 0. With the default values, a car standing at
+    // z = 100 on a straight road along +z starts at 95 and is back at 100 after 2 seconds.
+    return Engine::Tweens::To([start = carArriveDist] { return start; }, place, 0.0f, carArriveTime).SetTarget(car->gameObject());
 }
 
 void BossCutScene::FinishArrive() {
